Recorded evidence suffers when a clock steps back while the pre-alarm buffer is filling. After the wall clock is set back, SnapshotSinceWall can return only the newest pictures and miss frames stamped later than the requested time. When a stream's time stamps fall back by more than two seconds within one connection, or pictures follow a keyframe but are presented before it, RebaseForReplay gives times before the start or inside earlier footage. Snapshots should hold every buffered frame stamped later than the requested time, even if the copy grows. Replay should stay on one forward time line from zero.

Two functions here assume that a clock only moves forward. SnapshotSinceWall assumes it of the wall clock, and RebaseForReplay assumes it of the stream's own time stamps within one segment. Neither assumption is safe on a machine whose time can be corrected, or with a camera that can restart its clock without dropping the connection. Both functions serve the footage around an alarm, so a wrong answer means missing or badly timed evidence.

SnapshotSinceWall walks from the newest frame backwards and stops at the first keyframe whose nWallMs is at or before the requested time. That is right while nWallMs rises through the deque. After the clock is set back, the newest frames carry small values again, so the backward walk accepts one of them at once and never reaches the older frames that lie after the requested time.

Take keyframes two seconds apart, stamped 100, 102, 104 and 106 s, after which the clock is set back by a minute and the next ones are stamped 48, 50 and 52 s. For a request of 103 s, the present loop looks at 52 s first, finds it small enough and starts there. The frames stamped 104 and 106 s are left out, although they are what was asked for. IncidentExport.cpp iterates over this result for the start of its span, so the loss probably reaches the exported incident.

I turn the search around. The new loop goes from the front, remembers the latest keyframe, and ends at the first frame stamped later than nWallMs. For 103 s it passes 100 and 102 s, ends no later than the frame at 104 s, and starts the copy at 102 s. Any frame stamped later than the request lies at or behind the point where the loop ends, so it is in the copy. When the stamps rise steadily, the last keyframe before that point is also the last keyframe at or before the request, so the ordinary result is the same as today.

This has a price that callers can notice. If the request is 49 s in the same example, the present loop starts at the keyframe stamped 48 s, while the new one ends at once because the first frame is already later, and it copies from the front. The copy is longer than strictly needed. I accept that, because the two readings of the clock overlap and the function cannot tell which one the caller means. For evidence, too much footage is a better mistake than too little.

In RebaseForReplay, the base of a segment comes from the first frame alone: the smaller of its DTS and PTS, or its PTS when it has no DTS. The comment claims that this keeps every rebased time at or above the segment's offset. It holds for the first frame, but nothing makes it hold for later ones, since their stamps are only reduced by that base.

The mild case is a stream without DTS in which pictures follow a keyframe in decode order but are shown before it. With a keyframe at PTS 10.08 s followed by frames at 10.00 and 10.04 s, the base is 10.08 s. In the first segment the three frames land at 0, -80 and -40 ms. In a later segment the two leading pictures land inside the end of the previous one.

The severe case is a stream clock that starts over without MarkDiscontinuity being called. Suppose one segment has PTS 100 and 100.04 s, then 5 and 5.04 s, with no DTS and no durations. The present code gives 0, 0.04, -95 and -94.96 s. Besides being negative, those times break KeyframeAtOrBefore, which stops at the first keyframe later than the requested time and so depends on keyframe times that go forward.

I therefore split a segment into runs within which the stamps are comparable, and place the runs end to end as segments already are. FindClockRun ends a run when nSegment changes or when the stream time falls more than kMaxReorderNs behind the newest one in the run. Stream time is the DTS when there is one, otherwise the PTS. In the severe example the third frame opens a new run at nEnd, which is 0.08 s thanks to the 40 ms default duration, so the times become 0, 0.04, 0.08 and 0.12 s.

The base of a run is the smallest DTS or PTS anywhere in it, not just in its first frame. The mild example then has base 10.00 s and gives 80, 0 and 40 ms, which is the correct presentation order starting at zero. For an ordinary stream whose first frame carries the smallest stamp, the base is the value used today. This needs a look ahead over the run before any of its frames is restamped, which costs a second linear walk and is harmless on a copy that is held in memory anyway.

The tolerance is needed because a PTS legitimately moves back when pictures are reordered. Two seconds is well above the usual reordering delay and far below a camera restarting its clock after some time. A step back of two seconds or less stays within the run, but the base still covers it, so even then no stamped frame falls below the offset. I considered splitting only at keyframes, but a clock can restart in the middle of a GOP, and then the minimum over the run would push the earlier frames far to the right. Splitting at a delta frame is fine, because the order of the frames does not change, only their times.

Another option is to have Push raise the segment number when it sees time stamps fall back. I prefer not to, because RebaseForReplay also takes vectors directly, and the repair belongs where the time line is built. I also leave a step forward alone: a large gap in the stamps can be a real gap in the stream, and nothing in the stamps alone tells the two apart.

Frames without stamps keep their treatment. One without a PTS takes its arrival time relative to the first frame of its run. When the first frame of a run has neither stamp, the run has no base and is timed by arrival throughout, as such a segment is today. FindClockRun leaves nBaseNs at kNoTime for that case, so the two conditional expressions in RebaseForReplay need only the new name of the base. The run is always at least one frame long, because a step back needs an earlier stamp to compare with.

Tests should pin the 103 s and 49 s requests from the wall clock example, and the same requests with steadily rising stamps to hold the ordinary result. For replay they should pin both PTS examples with their exact values, a second segment with leading pictures that must not start before nEnd, and a step back of exactly two seconds that stays in one run. A seek with KeyframeAtOrBefore across a restarted clock is worth adding too, because InstantPlayback.cpp uses both functions.

@@ -4,7 +4,9 @@
  * arrival-time window, then by the byte cap, so the buffer keeps starting at a keyframe; m_nBytes
  * and m_nGops track the deque's contents so trimming never rescans it. MarkDiscontinuity starts a
  * new segment number and makes Push wait for a keyframe. Snapshot and SnapshotSinceWall copy from
- * a keyframe, and RebaseForReplay lays the copied segments end to end from zero.
+ * a keyframe, the latter also when the wall clock was set back in between. RebaseForReplay lays the
+ * copied segments end to end from zero, and splits a segment where the stream's own clock starts
+ * over, so that replay time goes forward throughout.
  */
 #include "Vantrel/PreAlarmBuffer.h"
 
@@ -15,10 +17,66 @@
 namespace {
 // A frame without a duration is taken to last this long when segments are joined.
 constexpr qint64 kDefaultFrameNs = 40 * 1000 * 1000;
+// Frames come in decode order, so a PTS may lie behind an earlier one when pictures are reordered.
+// A time stamp further back than this means that the stream's clock has started over.
+constexpr qint64 kMaxReorderNs = qint64(2) * 1000 * 1000 * 1000;
 
 bool HasTime(qint64 nNs)
 {
     return nNs != EncodedFrame::kNoTime;
+}
+
+// The time stamp that follows the decode order best: the DTS, or the PTS when there is no DTS.
+qint64 StreamTimeOf(const EncodedFrame& frame)
+{
+    return HasTime(frame.nDtsNs) ? frame.nDtsNs : frame.nPtsNs;
+}
+
+// The smaller of two time stamps; a missing one does not count.
+qint64 EarlierTime(qint64 nLeftNs, qint64 nRightNs)
+{
+    if (!HasTime(nLeftNs))
+        return nRightNs;
+    if (!HasTime(nRightNs))
+        return nLeftNs;
+    return std::min(nLeftNs, nRightNs);
+}
+
+// Whether nNs is too far behind nNewestNs to come from reordered pictures.
+bool HasSteppedBack(qint64 nNewestNs, qint64 nNs)
+{
+    return HasTime(nNewestNs) && HasTime(nNs) && nNewestNs - nNs > kMaxReorderNs;
+}
+
+// Successive frames whose time stamps can be compared: one segment, or the part of it up to
+// where the stream's clock starts over.
+struct ClockRun
+{
+    size_t nEnd = 0; // one past the run's last frame
+    // The earliest DTS or PTS in the run; no time when the run's first frame has neither, and
+    // the whole run then goes by arrival.
+    qint64 nBaseNs = EncodedFrame::kNoTime;
+};
+
+// The run that starts at nFirst, which must be a valid index. It holds at least that frame, since
+// a step back needs an earlier time stamp to compare with.
+ClockRun FindClockRun(const EncodedFrames& vecFrames, size_t nFirst)
+{
+    const EncodedFrame& first = vecFrames[nFirst];
+    const bool bStamped = HasTime(StreamTimeOf(first));
+    qint64 nNewest = EncodedFrame::kNoTime;
+    ClockRun run;
+    for (run.nEnd = nFirst; run.nEnd < vecFrames.size(); ++run.nEnd) {
+        const EncodedFrame& frame = vecFrames[run.nEnd];
+        const qint64 nTime = StreamTimeOf(frame);
+        if (frame.nSegment != first.nSegment || HasSteppedBack(nNewest, nTime))
+            break;
+        // kNoTime is below every real time stamp, so a frame without one changes nothing here.
+        nNewest = std::max(nNewest, nTime);
+        if (bStamped)
+            run.nBaseNs = EarlierTime(run.nBaseNs, EarlierTime(frame.nDtsNs, frame.nPtsNs));
+    }
+    return run;
 }
 } // namespace
 
@@ -58,7 +116,8 @@
         return;
     }
     m_bWaitKeyframe = false;
-    // The segment tag lets RebaseForReplay find where discontinuities lie.
+    // The segment tag lets RebaseForReplay find where marked discontinuities lie; a stream clock
+    // that starts over within a segment shows only in the time stamps, and is found there.
     frame.nSegment = m_nSegment;
     m_nBytes += CostOf(frame);
     m_nGops += frame.bKeyframe ? 1 : 0;
@@ -150,17 +209,19 @@
     return CopyFromLocked(nStart);
 }
 
-// Like Snapshot but by wall-clock milliseconds; with no keyframe at or before nWallMs, the copy
-// starts at the front.
+// Like Snapshot but by wall-clock milliseconds; when the first frame is already later than nWallMs,
+// the copy starts at the front. The wall clock can be set back while frames are held. Example:
+// keyframes at 100, 102, 104 s and, after the change, 48 and 50 s; asking for 103 s starts at
+// 102 s, not at 50 s, so every frame stamped later than nWallMs is in the copy. Asking for 49 s
+// copies everything, more than needed rather than less.
 EncodedFrames CPreAlarmBuffer::SnapshotSinceWall(qint64 nWallMs) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     size_t nStart = 0;
-    for (size_t i = m_frames.size(); i-- > 0;) {
-        if (m_frames[i].bKeyframe && m_frames[i].nWallMs <= nWallMs) {
+    // From the front: the first later frame ends the search, whatever the clock did after it.
+    for (size_t i = 0; i < m_frames.size() && m_frames[i].nWallMs <= nWallMs; ++i) {
+        if (m_frames[i].bKeyframe)
             nStart = i;
-            break;
-        }
     }
     return CopyFromLocked(nStart);
 }
@@ -178,35 +239,40 @@
 }
 
 // Example: segment 0 starts at PTS 100 s and its last frame, at 101 s, has no duration, so nEnd
-// becomes 1.04 s; segment 1's first frame at PTS 50 s then lands at 1.04 s. nBase takes the
-// smaller of DTS and PTS so no rebased time goes below the segment's offset, and frames without a
-// PTS take their rebased arrival time.
+// becomes 1.04 s; segment 1's first frame at PTS 50 s then lands at 1.04 s. The same happens within
+// a segment when the stream's clock starts over: PTS 100, 100.04, 5 and 5.04 s without durations
+// become 0, 0.04, 0.08 and 0.12 s.
+// A run's base is its earliest DTS or PTS, not just its first frame's, so no rebased time stamp
+// goes below the run's offset: a keyframe at PTS 10.08 s followed by pictures shown before it, at
+// 10.00 and 10.04 s, gives 80, 0 and 40 ms. Frames without a PTS take their rebased arrival time.
 void RebaseForReplay(EncodedFrames& vecFrames)
 {
-    qint64 nOffset = 0; // where the current segment starts on the new time line
+    qint64 nOffset = 0; // where the current run starts on the new time line
     qint64 nEnd = 0;    // the end of everything placed so far
-    qint64 nBase = 0;   // the segment's first time stamp
     qint64 nArrivalBase = 0;
-    int nSegment = -1;
-    for (EncodedFrame& frame : vecFrames) {
-        // nSegment < 0 catches the first frame, whatever its segment number.
-        if (frame.nSegment != nSegment || nSegment < 0) {
-            nSegment = frame.nSegment;
+    ClockRun run; // the run being placed; it ends at 0 here, so the first frame starts one
+    for (size_t i = 0; i < vecFrames.size(); ++i) {
+        EncodedFrame& frame = vecFrames[i];
+        if (i == run.nEnd) {
+            // Looks ahead only, at frames that still have the stream's own time stamps.
+            run = FindClockRun(vecFrames, i);
             nOffset = nEnd;
-            nBase = HasTime(frame.nDtsNs) ? std::min(frame.nDtsNs, HasTime(frame.nPtsNs) ? frame.nPtsNs : frame.nDtsNs)
-                                          : frame.nPtsNs;
             nArrivalBase = frame.nArrivalNs;
         }
         const qint64 nArrival = frame.nArrivalNs - nArrivalBase + nOffset;
-        frame.nPtsNs = HasTime(frame.nPtsNs) && HasTime(nBase) ? frame.nPtsNs - nBase + nOffset : nArrival;
-        frame.nDtsNs = HasTime(frame.nDtsNs) && HasTime(nBase) ? frame.nDtsNs - nBase + nOffset : EncodedFrame::kNoTime;
+        const bool bHasBase = HasTime(run.nBaseNs);
+        frame.nPtsNs = bHasBase && HasTime(frame.nPtsNs) ? frame.nPtsNs - run.nBaseNs + nOffset : nArrival;
+        frame.nDtsNs =
+            bHasBase && HasTime(frame.nDtsNs) ? frame.nDtsNs - run.nBaseNs + nOffset : EncodedFrame::kNoTime;
         const qint64 nDuration = HasTime(frame.nDurationNs) ? frame.nDurationNs : kDefaultFrameNs;
         nEnd = std::max(nEnd, std::max(frame.nPtsNs, frame.nDtsNs) + nDuration);
     }
 }
 
 // Returns the last keyframe with a PTS at or before nNs, stopping at the first later keyframe; if
-// none qualifies it returns 0, even when frame 0 is not a keyframe.
+// none qualifies it returns 0, even when frame 0 is not a keyframe. Stopping there relies on
+// keyframe times that go forward, which is one reason why RebaseForReplay joins clock runs end to
+// end.
 size_t KeyframeAtOrBefore(const EncodedFrames& vecFrames, qint64 nNs)
 {
     size_t nFound = 0;
